The CR motor drive dispersion tests are thin where the result changes from a registered value to an out-of-range mark. The measurement on the virtual printer goes up to 45. It does not try 46, -45 or -46, and it does not look at whether the operator gets the out-of-range explanation. `IsCrOutOfRangeMark` has no direct check either. Please cover both edges of the range, in the calculation and in the measurement on the virtual printer, including whether the explanation appears. A limit that is off by one would register a wrong value or mislead the technician.

The table for `CrDispersionValue` already holds the exact multiples of three around the limits: 441 gives 135 / 3 = 45, 438 gives 138 / 3 = 46 and so the mark 120, and 711 and 714 do the same on the negative side. What it lacks is the inputs between those multiples. The measurement on the virtual printer runs the default dispersion, -30 and 45, and then compares the byte at 0x79. It therefore never crosses a limit, and it says nothing about the status text.

The in-between inputs matter because the order of dividing and comparing decides their result. With a = 0 and b = 439, the numerator is 137, and 137 / 3 truncates to 45, which is in range. Code that compared the undivided 137 with 135 would return 120 here, yet it would still pass the present rows for 441 and 438. The mirror input b = 713 gives -137, which truncates to -45. These two rows pin down that truncation comes first and the limit second.

I also want the whole span covered rather than a handful of points. If a is 3 * d and b is 576, the formula (576 + a - b) / 3 comes out at exactly d, so a loop over d can state the rule directly: d itself from -45 to 45, 120 above and -120 below. For d = 45 the expected value is 45, and for d = 46 it is 120. I take the ends of the loop from `kMaxCrDispersion`, because that is the largest dispersion the virtual motor accepts.

The same loop is the natural place for `IsCrOutOfRangeMark`. The header documents it as true for the two marks of a measurement outside -45..45, so it should be true exactly when d lies outside the range. I pass it only values that `CrDispersionValue` returned. Its answer for a byte such as 60, which the calculation never produces, is not something the documentation settles clearly enough for me to fix in a test.

For the full measurement, I extend the virtual printer's cases with 46, -45 and -46. `setCrMotorDispersion` is documented to make the measurement come out at exactly the value given, so the expected bytes follow: 0x78 for 46, 0xD3 for -45 and 0x88 for -46. The order is deliberate. Since -45 comes straight after 46, that run also shows that the explanation from the previous run does not linger once a measurement is back in range.

Checking the explanation there would repeat what the wire sequence test does with its local `text`: compare the first line with the success text, then search for "out of range". I move that into a helper on `CrDispersionTest`, which is an empty class at the moment. The helper expects the success text on the first line and returns whether the explanation follows on a later line. This loses nothing for the sequence test. If the explanation sat on the first line, the comparison of that line would fail, and without a line break the whole text still has to equal the success text. It also removes a local named `mark`, which hides the fixture's `mark()`.

I considered comparing the complete explanation in each virtual printer case. That would tie several more cases to the exact wording, while the question here is only whether the explanation appears at the right values. The byte at 0x79 and the presence of the explanation together answer it: 45 must give 0x2D without an explanation, and 46 must give 0x78 with one.

Only tests are affected, and the expectations rest on the documented formula and limits, so the program should meet them as it stands. In the virtual printer loop I attach the dispersion to the new check's failure message, as the byte comparison already does, so that a failure names the case. The default printer prints as 999 there, as before, and its dispersion is small, so it expects no explanation.

@@ -388,6 +388,8 @@
         {0, 438, 120},       // 138 / 3 = 46: one over
         {0, 711, -45},       // -135 / 3: the lower bound stays
         {0, 714, -120},      // -138 / 3 = -46
+        {0, 439, 45},        // 137 / 3 is cut to 45 before the bound is applied
+        {0, 713, -45},       // -137 / 3 is cut to -45 likewise
     };
     // The value 45 and -45 pass unchanged, 46 and -46 become the marks 120 and -120, and the
     // division truncates, so -5 / 3 is -1. The pair (3000, 3570) is the one the measurement test
@@ -398,7 +400,32 @@
     }
 }
 
-class CrDispersionTest : public HeadAngleTest {};
+TEST(CrDispersionValue, KeepsTheWholeRangeAndMarksEverythingBeyondIt) {
+    constexpr int kMax = sim::VirtualPrinter::kMaxCrDispersion;
+    for (int d = -kMax; d <= kMax; ++d) {
+        SCOPED_TRACE(d);
+        const bool inRange = d >= -45 && d <= 45;
+        // With these sums the formula is (576 + 3 * d - 576) / 3, which is exactly d.
+        const std::int8_t value = CrDispersionValue(3 * d, 576);
+        EXPECT_EQ(int(value), inRange ? d : (d > 0 ? 120 : -120));
+        // A value that was kept is never taken for a mark, and both marks are recognised.
+        EXPECT_EQ(IsCrOutOfRangeMark(value), !inRange);
+    }
+}
+
+class CrDispersionTest : public HeadAngleTest {
+protected:
+    // Expects the success text on the first status line and returns whether the out-of-range
+    // explanation follows below it.
+    bool outOfRangeExplained() const {
+        const std::string text = view.statusText();
+        const std::size_t lineEnd = text.find('\n');
+        EXPECT_EQ(text.substr(0, lineEnd),
+                  "A value for the CR motor drive dispersion has successfully registered.");
+        return lineEnd != std::string::npos &&
+               text.find("out of range", lineEnd) != std::string::npos;
+    }
+};
 
 TEST_F(CrDispersionTest, TickedPartsDecideBetweenNothingTheFixedValueAndTheMeasurement) {
     const std::string notNecessary =
@@ -510,12 +537,8 @@
         EXPECT_EQ(rig.eepromWritesSince(),
                   (std::vector<std::pair<std::uint8_t, std::uint8_t>>{{0x79, c.written}}));
         EXPECT_EQ(rig.printer.eeprom()[0x79], c.written);
-        const std::string text = view.statusText();
-        EXPECT_EQ(text.substr(0, text.find('\n')),
-                  "A value for the CR motor drive dispersion has successfully registered.");
         // An out-of-range mark is explained below the success text.
-        const bool mark = c.written == 0x78 || c.written == 0x88;
-        EXPECT_EQ(text.find("out of range") != std::string::npos, mark);
+        EXPECT_EQ(outOfRangeExplained(), c.written == 0x78 || c.written == 0x88);
     }
 }
 
@@ -527,6 +550,9 @@
         {std::nullopt, std::uint8_t(sim::VirtualPrinter::kDefaultCrDispersion)},
         {-30, 0xE2},
         {45, 0x2D},
+        {46, 0x78},   // one over: the mark 120
+        {-45, 0xD3},  // the lower bound kept, straight after a mark
+        {-46, 0x88},  // one under: the mark -120
     };
     for (const auto& [dispersion, written] : cases) {
         if (dispersion) {
@@ -535,6 +561,9 @@
         Tick(view, {true, false, false, true});
         EXPECT_EQ(CRHeatProtectOffsetOKBtnClick(frame), kOk);
         EXPECT_EQ(rig.printer.eeprom()[0x79], written) << dispersion.value_or(999);
+        // The explanation comes with a mark and is gone again after a value in range.
+        EXPECT_EQ(outOfRangeExplained(), written == 0x78 || written == 0x88)
+            << dispersion.value_or(999);
     }
 }
 
